A form whose redraw LockSkinnedForms switched off can be hidden or minimized, or leave the list of skinned forms, before the matching unlock. UnlockSkinnedForms then passes it over, so it keeps WM_SETREDRAW off and its provider stays locked, and it may come back on screen without painting. Unlocking should also reach the forms that were locked for that manager and still exist. Redraw goes back on, and with repaint the provider's lock flag is cleared and the form invalidated, without animating or re-showing it. An unlock while the program is minimized should still do nothing.

LockSkinnedForms and UnlockSkinnedForms each walk their own copy of SkinnedForms, and each asks LockableProvider afresh whether a form concerns it. Locking sets the provider's lock flag and sends WM_SETREDRAW with 0. Unlocking sends WM_SETREDRAW with 1, directly or through Repainted. Nothing connects the two walks: the unlock does not know which forms the lock touched, and it assumes that the same question gives the same answer both times.

That assumption is weak, because the choice depends on state that can change in between. By the contract of these two functions, the lock concerns forms that are shown, top-level, neither minimized nor MDI children, and whose provider belongs to the given manager. A skin change runs between the lock and the unlock, and it sends messages to forms whose handlers are free to hide, minimize or unskin a form. A form that fails the test at unlock time hits the `if (!provider) continue;` line and keeps the state the lock gave it.

Take form A, shown and skinned by manager M. LockSkinnedForms(M) flags A's provider and sends A WM_SETREDRAW 0. A handler then hides A. Under the present lines, UnlockSkinnedForms(M, true) gets no provider for A and continues, so A ends with redraw off and its provider locked. When A is shown again, it probably stays unpainted until some later unlock happens to find it eligible. With the new lines, A is recorded at lock time and is not crossed off during the walk. ReleaseSkipped then sends it WM_SETREDRAW 1, clears the provider's flag and invalidates it.

The obvious alternative is to loosen the test in the unlock walk so that it accepts hidden and minimized forms. I reject that for two reasons. It would send WM_SETREDRAW 1 to forms that were never locked, which changes what they receive today. It would also run them through Repainted, and neither the show animation nor the maximized re-show belongs on a form the user has put away. It would still miss a form that has left SkinnedForms, too. What the unlock lacks is a record of what the lock did, so that is what I add.

The record is a small file-local list, HeldForms, of a guarded form pointer and the manager the lock was made for. The guarded pointer follows the rest of the unit: a form deleted in the meantime reads as null and is dropped. The manager pointer is only compared and never dereferenced, so a manager destroyed while a record remains does no harm. I keep the record here and not on the provider, because the provider may be the very thing that disappears before the unlock.

Each form has at most one record. Hold first drops any earlier record of the same form, along with records of deleted forms, and then appends the new one. Locking twice therefore does not lead to two releases. If a form moves to another manager that then locks it, the record moves too, and an unlock by the first manager cannot switch redraw on under the second one's lock. Dropping the dead entries here also keeps the list from growing when locks are never answered.

In UnlockSkinnedForms I take this manager's records out of HeldForms before the walk and keep them in a local list. Every form the walk does choose is erased from that local list and handled exactly as now, including one that was never locked. What remains afterwards is the set of forms the walk passed over, and those go to ReleaseSkipped. Taking the records first also means that a handler which locks again during the walk creates a fresh record, which this unlock does not consume.

ReleaseSkipped does less than Repainted on purpose. It switches redraw on, and with repaint it asks the form for its provider again, clears the lock flag if there is one, and invalidates the form with its children and frame. It leaves out RDW_UPDATENOW, since a hidden or minimized form has nothing to paint immediately. A form that is still visible but no longer skinned gets its repaint from the ordinary paint cycle. A form without a provider still gets its redraw back, because the window message was sent to the form itself.

Without repaint, the present unlock only sends WM_SETREDRAW 1 and leaves the provider's flag alone. I keep the same split for the skipped forms, so the repaint argument means one thing for both groups. Each send is followed by a Gone check before the form is used again, because a handler may delete the form while it answers WM_SETREDRAW or the provider query.

The early return for a minimized program stays first in the unlock. It comes before the records are taken, so an unlock made at that moment loses nothing: the records wait, and the next unlock for the same manager while the program is not minimized releases those forms. FormsLocked is set and cleared under the same conditions as before. When the unit finishes, HeldForms is emptied next to SkinnedForms, and as with that list nothing is sent to the forms.

One point has to be checked in the platform layer. On Windows itself, WM_SETREDRAW with 1 can make a hidden window visible, because the default procedure sets the visible style. Here the windows are Qt widgets, and SetWindowLong is documented never to show one, so WM_SETREDRAW most likely only switches painting. I would still confirm that a hidden form stays hidden after its release.

Tests should lock a shown form, hide it, unlock with repaint, and expect one WM_SETREDRAW 1, a cleared flag, no animation call and a form that is still hidden. The same sequence without repaint should leave the flag set. Further cases are a form removed from the list after locking, a form deleted after locking, and a form hidden before the lock, which must receive nothing from either call. A last case locks for one manager, unlocks for another, and expects the hidden form to remain held until its own manager unlocks.

@@ -2,7 +2,9 @@
  * Keeps the global list of skinned forms and runs the skin manager's redraw lock and message
  * broadcasts over it. AddSkinnedForm and RemoveSkinnedForm edit the list. Lock and unlock walk a
  * copy of it, choose forms through LockableProvider, and switch WM_SETREDRAW and the provider's
- * lock flag; unlocking with repaint goes through Repainted. BroadcastToAllForms reaches the screen
+ * lock flag; unlocking with repaint goes through Repainted. Locking records each form it touches,
+ * and a recorded form that the unlock walk no longer chooses is let go by ReleaseSkipped.
+ * BroadcastToAllForms reaches the screen
  * forms that do not report themselves skinned, then hands over to BroadcastToSkinnedForms. Each
  * send is followed by a Gone check, and the unit's start and finish steps set and clear the
  * manager's seams.
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <algorithm>
+
 using namespace platform;
 
 std::vector<QPointer<QWidget>> SkinnedForms;
@@ -60,6 +64,39 @@
 namespace {
 
 using GuardedForms = std::vector<QPointer<QWidget>>;
+
+// A form whose redraw LockSkinnedForms switched off, and the manager it was locked for. The manager
+// is only compared, never read, so it may be gone by now.
+struct HeldForm {
+  QPointer<QWidget> Form;
+  const TsSkinManager* Manager = nullptr;
+};
+
+// The forms locked and not unlocked since, each at most once.
+std::vector<HeldForm> HeldForms;
+
+// Records the lock of a form. An earlier record of the same form is replaced, so the manager that
+// locked it last is the one that lets it go; records of deleted forms are dropped on the way.
+void Hold(QWidget* form, const TsSkinManager* manager) {
+  const auto outdated = [form](const HeldForm& held) { return !held.Form || held.Form == form; };
+  HeldForms.erase(std::remove_if(HeldForms.begin(), HeldForms.end(), outdated), HeldForms.end());
+  HeldForms.push_back({form, manager});
+}
+
+// Takes the manager's records out of HeldForms and gives their forms; the records of other managers
+// stay.
+GuardedForms TakeHeld(const TsSkinManager* manager) {
+  GuardedForms forms;
+  std::vector<HeldForm> others;
+  for (const HeldForm& held : HeldForms) {
+    if (held.Manager != manager)
+      others.push_back(held);
+    else if (held.Form)
+      forms.push_back(held.Form);
+  }
+  HeldForms.swap(others);
+  return forms;
+}
 
 // Puts the sub-command in the high word of the WPARAM and leaves the low word 0.
 WPARAM Command(unsigned command) { return MAKEWPARAM(0, int(command)); }
@@ -109,6 +146,18 @@
   ShowWindow(form, SW_SHOWMAXIMIZED);
   SetWindowLong(form, GWL_STYLE, std::intptr_t(style | WS_VISIBLE));
   if (active && active != form) active->activateWindow();
+}
+
+// Lets go of a form that was locked but that the unlock walk passed over, because it was hidden,
+// minimized or unskinned meanwhile. It is neither animated nor shown again, and it paints when it
+// next can. As in the walk, the provider's lock flag is cleared only with `repaint`.
+void ReleaseSkipped(const QPointer<QWidget>& form, bool repaint) {
+  if (Gone(form)) return;
+  SendMessage(form, WM_SETREDRAW, 1);
+  if (!repaint || Gone(form)) return;
+  // The provider is asked for anew: the one that was locked may have left the form.
+  if (QObject* provider = FormProvider(form)) adapters::SetProviderLocked(provider, false);
+  if (!Gone(form)) RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 // The steps for one form: animate while redraw is still off, turn redraw on and clear the lock
@@ -156,6 +205,8 @@
     QObject* provider = LockableProvider(form, manager);
     if (!provider) continue;
     adapters::SetProviderLocked(provider, true);
+    // Recorded before the send, whose handler may already hide the form or unlock again.
+    Hold(form, manager);
     SendMessage(form, WM_SETREDRAW, 0);
   }
 }
@@ -163,15 +214,20 @@
 void UnlockSkinnedForms(TsSkinManager* manager, bool repaint) {
   if (IsApplicationMinimized()) return;
   if (manager && manager == FirstSkinManager) FormsLocked = false;
+  // Taken before the walk, so that a lock made by a handler during it keeps its own record.
+  GuardedForms skipped = TakeHeld(manager);
   const GuardedForms forms = SkinnedForms;
   for (const QPointer<QWidget>& form : forms) {
     QObject* provider = LockableProvider(form, manager);
     if (!provider) continue;
+    skipped.erase(std::remove(skipped.begin(), skipped.end(), form), skipped.end());
     if (repaint)
       Repainted(form, provider, manager);
     else
       SendMessage(form, WM_SETREDRAW, 1);
   }
+  // What is left was locked for this manager, but the walk did not choose it.
+  for (const QPointer<QWidget>& form : skipped) ReleaseSkipped(form, repaint);
 }
 
 // ------------------------------------------------------------ broadcasts
@@ -228,6 +284,7 @@
   AppIconLarge.reset();
   // Empties the list without sending anything to the forms.
   SkinnedForms.clear();
+  HeldForms.clear();
   ChangedSectionName.clear();
   TacManagerSeams& steps = ManagerSeams();
   steps.BroadcastToAllForms = nullptr;
